A cancelled SMTP operation can be misreported: cancelling during name resolution may say "connection timed out", and a cancelled connect, read or write may look like an ordinary I/O error. Report these as cancellations, so that nobody chases a timeout or network fault that never happened.

An outside cancellation reaches both sides of a race, the operation and its timer, and either can complete first. `race` handles only one of those orders. If the timer wins with an error, it sets `out.cancelled`. If the operation wins, its code goes straight into `out.ec` and the flag stays false. The resolution wait in `connect_any` has its own race and is weaker still: any win by the timer becomes "connection timed out", whether the timer expired or was cancelled.

Take a connect with a limit of 60 s that is cancelled after 2 s. If the socket operation reports first, `race` now returns `cancelled` false and `ec` equal to `operation_aborted`; it should return `cancelled` true and leave `ec` empty. If the same cancellation arrives during resolution and the timer reports first, the result is now "connection timed out" with the timeout argument true. It should be "the operation was cancelled" without that argument.

In `race` I test for `asio::error::operation_aborted` before filling `out.ec`, and return early just as the timer branch does. The abort that `race` itself causes when the limit expires cannot be mistaken for this, because the timer has then won and the index is 1. Resolution cannot simply go through `race`, since its second tuple element is a result list and not a byte count, so the check belongs beside that wait. A cancelled channel receive also has a different code, `channel_cancelled`, which today surfaces as the channel's own message. The two error enums deserve direct includes.

Real expiry must keep its text and its flag, and a resolver failure must still return its own message. The code that consumes `race` probably tests the flag already, since the timer branch sets it, but that still has to be checked. A test should cancel during a silent connect, during a pending read and during resolution, and expect the cancellation text without a timeout. A short limit with no cancellation should still yield the timeout.

@@ -15,8 +15,10 @@
 #include <vector>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/channel_error.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
@@ -66,6 +68,12 @@
         co_return out;
     }
     auto& done = std::get<0>(raced);
+    // A cancellation from outside reaches both sides, and the operation may be the first to report
+    // it. When the timer expires, the operation it aborts has lost the race and is not seen here.
+    if (std::get<0>(done) == asio::error::operation_aborted) {
+        out.cancelled = true;
+        co_return out;
+    }
     out.ec = std::get<0>(done);
     // Reads and writes also deliver a byte count, while a connect delivers only the error code and
     // leaves n at 0.
@@ -207,8 +215,15 @@
                                 });
         asio::steady_timer deadline(ex, limit);
         auto raced = co_await async::first_of(channel->async_receive(use_tuple), deadline.async_wait(use_tuple));
-        if (raced.index() == 1) co_return connection_error("connection timed out", true);
+        if (raced.index() == 1) {
+            // As in race, a timer that ends with an error was cancelled, not expired.
+            if (std::get<0>(std::get<1>(raced))) co_return connection_error("the operation was cancelled");
+            co_return connection_error("connection timed out", true);
+        }
         auto& resolved = std::get<0>(raced);
+        // A cancelled receive ends with the channel's own code, not with operation_aborted.
+        if (std::get<0>(resolved) == asio::experimental::error::channel_cancelled)
+            co_return connection_error("the operation was cancelled");
         if (std::get<0>(resolved)) co_return connection_error(std::get<0>(resolved).message());
         for (const auto& entry : std::get<1>(resolved)) addresses.push_back(entry.endpoint());
     }
